The test of the application-data folder does not say what a relative XDG_DATA_HOME does. Such a value should be passed over, with HOME deciding or the usual error following. Otherwise the data folder could depend on where the program is started.

The comment above XdgDataHomeElseHome says that XDG_DATA_HOME comes first, with no condition on its value. The contract of app_data_dir_from_env is narrower: the variable counts when it is set to an absolute path, and otherwise $HOME/.local/share is used. The last block of the test comes close to this rule, because it pairs an empty XDG_DATA_HOME with an unset HOME and expects "unknown path". An empty value is a special case, though. An implementation that checks for emptiness and then accepts any other text satisfies that block, yet it puts the learner's data below whatever folder the program is started from.

I want the test to separate "not empty" from "absolute". A single relative value would do for the plain case, but a few spellings cost little in a loop: "data", "./data", "../data" and "~/data". The last one is worth having because the tilde is expanded by a shell and not by the environment, so the program receives a relative path that merely looks like one below the home folder. The existing block stays as it is, since it explains the empty case on its own.

Each value needs two checks. With HOME set to /home/u, the answer has to be /home/u/.local/share followed by app_identifier. With HOME unset, the answer has to be the error "unknown path", so that the relative value is not used as a last resort either. For example, "data" with HOME unset must give the error and not a path that starts with data/. Today the last block asks this only for the empty value. In the error case I assert that there is no value before I read error(), because reading it from a result that holds a path is undefined behaviour, and a regression should show up as a clear failure that names the value.

The comment above the test has to say that the value must be absolute, or it contradicts the new cases. I build the expected path from app_identifier, which the header declares as the folder's name. The program itself needs no change, as these expectations follow from its documented contract.

@@ -62,8 +62,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// XDG_DATA_HOME comes first, then .local/share below HOME; with neither there is an error and no
-// guess.
+// An absolute XDG_DATA_HOME comes first, then .local/share below HOME; with neither there is an
+// error and no guess.
 TEST(AppPaths, XdgDataHomeElseHome)
 {
     {
@@ -83,6 +83,22 @@
         scoped_env xdg("XDG_DATA_HOME", "");
         scoped_env home("HOME", std::nullopt);
         EXPECT_EQ(app_data_dir_from_env().error(), "unknown path");
+    }
+    // A relative value would make the data folder depend on where the program is started, so it is
+    // passed over. No shell expands the "~" here, which leaves that value relative too.
+    for (const char* ignored : {"data", "./data", "../data", "~/data"}) {
+        scoped_env xdg("XDG_DATA_HOME", ignored);
+        {
+            scoped_env home("HOME", "/home/u");
+            EXPECT_EQ(app_data_dir_from_env().value(),
+                      fs::path("/home/u/.local/share") / app_identifier)
+                << ignored;
+        }
+        // It is no last resort either when HOME gives nothing.
+        scoped_env home("HOME", std::nullopt);
+        const auto dir = app_data_dir_from_env();
+        ASSERT_FALSE(dir.has_value()) << ignored;
+        EXPECT_EQ(dir.error(), "unknown path") << ignored;
     }
 }
 
